The main window tests check what Option.ini holds after a start or an operator action, but they never start the window again on the same program folder. So a setting that is stored yet not picked up at the next start goes unnoticed.

Please extend the tests to a second start. It should find the defaults the first start wrote, a box the operator ticked (Fit, Auto Save or Show UI), a folder chosen in the picker, and a CH_Fit value that a later showing ignored. A cancelled picker should still leave C:\, and a typed dossier number should be back at 0.

The tests in this file look at one life of the main window at a time. The first-start case ends by checking that E_Parvande holds "0" and that MainFormShown is set. The folder picker case ends by reading the dir key back through IniFile. Each of these stops at the file or at the window that made the change, and none asks whether a later start finds the setting.

That leaves a gap an operator would feel directly. If the window stored the folder under one key and read it under another, the picker case would still pass, because it reads dir itself instead of letting a new window read it. A restart inside the case closes the loop: the same program writes the value and reads it back, with no help from the test.

A restart needs care because part of the window's state is global. MainFormShown is cleared before each case, as the header comment says, and the next show() then counts as the first showing. Within one case nobody clears it, so a second window would skip its first-showing work and never read Option.ini. The flag therefore has to go back to false between the two windows.

The order of destruction matters as well. F_Main and OptionFile are globals that belong to the living window. A plain assignment from create() would build the second window while the first still exists, and destroying the first afterwards could disturb what the second has just set up. I release the old window first, then clear the flag, then create and show. Five cases need exactly this sequence, so it belongs in one small helper, startAgain(), beside create(). It goes through create(), so the database timer is stopped for the second window too.

I considered calling close() before the restart, since that is how a real session ends. I leave it out. The cases here normally just let the window go out of scope, and closing the last visible window may involve Qt's own quit handling, which has nothing to do with stored settings. Destroying the window is enough, because IniFile keeps no copy of its content and every write reaches the file before it returns.

For the first start, the useful check is that the defaults are stable. The program writes CH_Fit=1 and Ch_AutoSave=1 into a folder that had no options file. On the second start I expect both boxes ticked, Save Picture disabled, Show UI unticked and the folder field at C:\. The file must also keep exactly the bytes "[Option]\nCH_Fit=1\nCh_AutoSave=1\n". IniFile leaves the file as it was when a value is written back unchanged, so a byte comparison is fair.

The operator's ticks deserve a case of their own with one row per box. Each row begins with CH_Fit=0, Ch_AutoSave=0 and ShowUI=0. In the Show UI row, ticking the box must turn the file into "[Option]\nCH_Fit=0\nCh_AutoSave=0\nShowUI=1\n", and the second window must show only that box ticked. With a separate row for each box, a mix-up between two keys fails in the row where it happens, whereas ticking all three together would hide it. Save Picture is checked there too, since it is enabled only while Auto Save is unticked.

I only tick boxes in these rows and do not untick any. The first showing already shows what ticking stores, so the expected bytes rest on known behaviour. The box is found by object name, so the row data stays plain text, and a null check guards the lookup in case a name ever changes.

The same case can pin down something that must not be remembered. It types 250 into E_Parvande before the restart and expects "0" afterwards. E_ParvandeChange has an empty body, so typing stores nothing, and the exact file comparison confirms that no extra key appears. A number carried over from the previous session would be a real hazard, because the next page could be filed under the wrong dossier.

The later-showing case has a natural second half. Today it puts CH_Fit=1 into the file, shows the same window again and expects the box to stay unticked. That alone cannot tell whether the file was deliberately ignored or could not be read at all. With a restart the box must become ticked from that very file, so the unticked result is shown to come from the window being shown already.

For the picker, a chosen folder must appear in both E_Dir and its tooltip after the restart, since both are set in the running window. If the picker returns the path of the temporary folder, dir holds that path and the new window shows it. For a cancelled picker the field stays at C:\, the file still equals the bytes taken before the dialog, and the second start must give the same two results. This catches a cancel that only looks harmless until the program is opened again.

The header comment describes how the cases treat MainFormShown and create(), so it should mention the restart as well; otherwise a reader meets a second window within one case without an explanation. No existing check is removed or loosened, and no other file has to change. The additional checks sit after the existing ones, so a failure in the first window is still reported where it is today.

@@ -4,8 +4,10 @@
  * capture pages and collapsing again, the folder and dossier number checks, and the keys the
  * number field handles. Each case runs on a fresh temporary program folder named by
  * TARVOK_APP_DIR. MainFormShown is cleared before each case, so the next show() counts as the
- * first showing. create() stops the database timer, so its box never lands inside a box a test
- * opens. ModalAnswerer records or answers the message boxes and dialogs the window raises. One
+ * first showing. startAgain() replaces a case's window by the one the next start of the program
+ * gives on the same folder, to check which settings are still there. create() stops the database
+ * timer, so its box never lands inside a box a test opens.
+ * ModalAnswerer records or answers the message boxes and dialogs the window raises. One
  * case reruns this test binary under another account to test a program folder that cannot be
  * written.
  */
@@ -47,6 +49,17 @@
         auto window = std::make_unique<TF_Main>();
         window->Timer_ConnectToDB->stop();
         return window;
+    }
+
+    // The next start of the program on the same program folder. The old window goes before the new
+    // one is made, since F_Main and OptionFile are global, and the flag is cleared, so the new
+    // window's show() is a first showing again.
+    void startAgain(std::unique_ptr<TF_Main> &window)
+    {
+        window.reset();
+        MainFormShown = false;
+        window = create();
+        window->show();
     }
 
 private slots:
@@ -99,6 +112,15 @@
         QCOMPARE(w->ui->E_Dir->toolTip(), QString("C:\\"));
         QCOMPARE(w->ui->E_Parvande->text(), QString("0"));
         QVERIFY(MainFormShown);
+        // The next start reads the defaults this one wrote, comes to the same state and leaves the
+        // file as it is.
+        startAgain(w);
+        QVERIFY(w->ui->CH_Fit->isChecked());
+        QVERIFY(w->ui->Ch_AutoSave->isChecked());
+        QVERIFY(!w->ui->Btn_SavePicture->isEnabled());
+        QVERIFY(!w->ui->Ch_ShowUI->isChecked());
+        QCOMPARE(w->ui->E_Dir->text(), QString("C:\\"));
+        QCOMPARE(readAll(optionPath()), QByteArray("[Option]\nCH_Fit=1\nCh_AutoSave=1\n"));
     }
 
     void storedOptionsAreRestored()
@@ -136,6 +158,43 @@
         writeAll(optionPath(), "[Option]\nCH_Fit=1\n");
         w->show();
         QVERIFY(!w->ui->CH_Fit->isChecked());
+        // The next start does read the file, and ticks the box.
+        startAgain(w);
+        QVERIFY(w->ui->CH_Fit->isChecked());
+    }
+
+    // A box the operator ticks is stored at once and ticked again at the next start. The other
+    // boxes stay unticked, and the dossier number is not remembered.
+    void tickedBoxIsTickedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Fit") << "CH_Fit" << QByteArray("[Option]\nCH_Fit=1\nCh_AutoSave=0\nShowUI=0\n");
+        QTest::newRow("Auto Save") << "Ch_AutoSave" << QByteArray("[Option]\nCH_Fit=0\nCh_AutoSave=1\nShowUI=0\n");
+        QTest::newRow("Show UI") << "Ch_ShowUI" << QByteArray("[Option]\nCH_Fit=0\nCh_AutoSave=0\nShowUI=1\n");
+    }
+    void tickedBoxIsTickedAtTheNextStart()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, after);
+        writeAll(optionPath(), "[Option]\nCH_Fit=0\nCh_AutoSave=0\nShowUI=0\n");
+        auto w = create();
+        w->show();
+        auto *button = w->findChild<QAbstractButton *>(box);
+        QVERIFY(button);
+        QVERIFY(!button->isChecked());
+        button->setChecked(true);
+        w->ui->E_Parvande->setText("250");
+        // Only the ticked box's line changed; the number left no trace.
+        QCOMPARE(readAll(optionPath()), after);
+
+        startAgain(w);
+        QCOMPARE(w->ui->CH_Fit->isChecked(), box == "CH_Fit");
+        QCOMPARE(w->ui->Ch_AutoSave->isChecked(), box == "Ch_AutoSave");
+        QCOMPARE(w->ui->Btn_SavePicture->isEnabled(), box != "Ch_AutoSave");
+        QCOMPARE(w->ui->Ch_ShowUI->isChecked(), box == "Ch_ShowUI");
+        QCOMPARE(w->ui->E_Parvande->text(), QString("0"));
+        QCOMPARE(readAll(optionPath()), after);
     }
 
     void firstShowingCentresAboveTheMiddle()
@@ -365,6 +424,10 @@
         QCOMPARE(w->ui->E_Dir->text(), chosen.path());
         QCOMPARE(w->ui->E_Dir->toolTip(), chosen.path());
         QCOMPARE(IniFile(optionPath()).ReadString("Option", "dir", {}), chosen.path());
+        // The next start shows the chosen folder.
+        startAgain(w);
+        QCOMPARE(w->ui->E_Dir->text(), chosen.path());
+        QCOMPARE(w->ui->E_Dir->toolTip(), chosen.path());
     }
 
     void cancelledFolderPickerChangesNothing()
@@ -377,6 +440,10 @@
         QCOMPARE(answers.classes, QStringList{"QFileDialog"});
         QCOMPARE(w->ui->E_Dir->text(), QString("C:\\"));
         // Option.ini keeps the bytes the first showing left in it.
+        QCOMPARE(readAll(optionPath()), before);
+        // The next start finds no folder either.
+        startAgain(w);
+        QCOMPARE(w->ui->E_Dir->text(), QString("C:\\"));
         QCOMPARE(readAll(optionPath()), before);
     }
 
